setEntries() offers image entries as bare bytes, so a reader that asks Qt for an image finds none. This matters for restore(), which hands a snapshot to setEntries(). When an entry holds an image Qt can read, the contents should also be offered as an image, preferring PNG. The given bytes stay as they are; Qt may then offer further image types. Unreadable image bytes must not cause failure.

In setEntries(), an entry that is neither plain text nor HTML reaches the offered contents through setData(), which stores its bytes under its own MIME type. For image/png that serves a program asking for PNG bytes. Qt's image accessors, however, look for Qt's in-process form, whose type starts with application/x-qt-, and nothing here supplies it. isDerivedForm() recognises such types, and its comment explains why putting them back by bytes is useless. snapshot() probably uses it to leave them out, and Clipboard::restore() passes a non-empty snapshot straight to setEntries(), so a copied image loses its image form on the way back.

Take one image/png entry holding a 40 by 30 picture. At present the contents have the PNG bytes, hasImage() is false, and QClipboard::image() gives a null image. With the new behaviour the PNG bytes are still set first, then the decoded picture is added with setImageData(), so the same call gives a 40 by 30 image. If the entry holds the bytes "abc" instead, QImage::fromData() returns a null image, setImageData() is skipped, and the outcome is the same as today.

I prefer making the form again from the entries to letting the derived type through isDerivedForm(). The reason in its comment still holds: those bytes mean nothing to other applications. Decoding also helps callers who build their own entries and never had a Qt form to keep. When several image types are present, I take the first readable one but let a readable PNG replace it, because a BMP or JPEG form may lack transparency. For a JPEG followed by a PNG the PNG is decoded; for a JPEG followed by a broken PNG the JPEG picture stays.

Two cases need care. If a type occurs twice, only its first entry should be considered, so that the picture matches the bytes that setEntries() probably offers for that type. If a caller passes Qt's own image type explicitly, hasImage() is already true and I leave that entry alone. The decoded form does not go into types, so the success check keeps asking about the caller's types. The decoding works on the entries' bytes and not on the offered object, so it should not disturb the count of reads by other applications. The costs are decoding during the call, and that Qt can convert the picture to further image types for other programs, which setImage() contents probably get already.

A test should set a PNG entry and check both the size from QClipboard::image() and that the image/png bytes come back unchanged. It should also cover a JPEG and PNG pair with different sizes, where the PNG's size wins, and unreadable image bytes, which must still be accepted. A snapshot taken after restore() should equal the one before it, because the added form has to be left out again.

@@ -24,9 +24,29 @@
 
 // Qt's own in-process image form, made from the real image forms; putting
 // it back by bytes would offer other applications nothing they read.
+// setEntries() makes it anew from the image forms instead.
 bool isDerivedForm(const QString& format)
 {
     return format.startsWith(u"application/x-qt-");
+}
+
+// The picture the entries hold, null when there is no image form that Qt can read. A readable PNG
+// is preferred to the other forms, which may lack its transparency. Only the first entry of a type
+// is looked at, as that is the one setEntries() offers.
+QImage decodedImage(const QList<Clipboard::Entry>& entries)
+{
+    QImage image;
+    QStringList seen;
+    for (const Clipboard::Entry& entry : entries) {
+        if (!entry.mimeType.startsWith(u"image/") || seen.contains(entry.mimeType))
+            continue;
+        seen.append(entry.mimeType);
+        if (!image.isNull() && entry.mimeType != u"image/png")
+            continue;
+        if (const QImage decoded = QImage::fromData(entry.data); !decoded.isNull())
+            image = decoded;
+    }
+    return image;
 }
 
 } // namespace
@@ -231,6 +251,12 @@
         else
             data->setData(entry.mimeType, entry.data);
         types.append(entry.mimeType);
+    }
+    // Readers that ask Qt for an image look for its own form, not for image/png bytes. An entry
+    // that brings this form itself is kept.
+    if (!data->hasImage()) {
+        if (const QImage image = decodedImage(entries); !image.isNull())
+            data->setImageData(image);
     }
     return change([&] {
         clipboard->setMimeData(data, m_mode);
